The overlay tests measure a draw in two ways: how far its scratch vertices reach, and how many draws or primitives the device counts for it. Both measurements are written out by hand wherever they are needed. The min/max loop exists twice, and the counter is sampled into `before` in four tests, in one of them reassigned between shapes. A reader has to follow that bookkeeping to see what a check covers, and a slip in it could quietly weaken the check. Write each measurement once in the fixture and let the tests use it, keeping the expected values and tolerances as they are.

The overlay draws on a null device, so these tests can only look at what a draw leaves behind. They need two measurements repeatedly: the size of a shape, taken from the first vertices of `o.scratch`, and the number of draws or primitives, taken from `dev.stats()`. The fixture helps very little with either. It offers `draws()` and `primitives()`, which return the running totals, and nothing at all for the size.

The size is worked out in two places. The test for round shapes has a local lambda `span`, which walks the first `count` vertices, keeps `minx`, `maxx`, `miny` and `maxy`, and returns a pair. The marker test has the same loop written inline with a fixed count of five, and then subtracts the limits inside its checks. The start values of 9 and -9 and the four min/max expressions are identical in both. The lambda is out of the marker test's reach, which is probably why the loop was copied.

The pair is also awkward to read. `span(74).first` does not say whether it is a width or a height, so the reader has to go back to the return statement of the lambda. The marker test additionally needs the horizontal centre, which a pair of differences cannot give. That explains why moving the lambda as it stands would not be enough, and why the shared version should return the limits with named accessors.

The counting has a different weakness. Because the counters never go back to zero, each check takes a copy called `before`, makes the calls and compares. In the round-shape test `before` is a mutable variable that is reassigned twice, once ahead of the filled ellipse and once ahead of the empty ring. If one of those assignments went missing, the next check would measure two shapes together. In the text test a single `before` serves three checks in a row, so the last one has to expect `before + 1`, and its meaning depends on every call since the sample.

What I want is for a check to state which calls it covers. A function that takes those calls as a callable does this directly: it reads the counter, runs the callable, reads the counter again and returns the difference. I call the two versions `draws_in` and `primitives_in`. The sample can then no longer be stale or forgotten, because it exists only inside the helper, and the braces of the lambda show the measured range.

I considered a small scope object that samples in its constructor and offers the difference through a method. It would remove the subtraction, but the range would still run from a declaration to wherever the method is called, which is the same looseness as today. I also considered one generic function that receives the counter as a pointer to member. With only two counters that saves a few lines and makes every call site harder to read, so two short functions are the better trade. The old accessors lose their purpose once the helpers read `dev.stats()` themselves, so they give way to them.

For the size I add a small struct `Extent` to the fixture, holding the four limits, with `width()`, `height()` and `centre_x()`. The function `scratch_extent(count)` fills it. I keep the start values of 9 and -9, because the aim is to move the loop and not to alter how it measures. The warning that the count must match what the latest shape wrote moves along with the function, since it now applies to every user of it.

The tick shape shows that the size comes out the same. Its check expects 0.075 on either side in x and 0.1 in y. Today `span(16)` finds limits of about -0.075 and 0.075 and returns 0.15 as `first`, and about 0.2 as `second`. With the new code `scratch_extent(16)` finds the same limits, `width()` gives 0.15 and `height()` gives 0.2. The tolerances stay at 1e-5, and the ring's height keeps its wider 1e-3.

The marker of shape 5 exercises the third accessor. It is drawn at (0.5, 0.25) with size 0.1, so it should reach from 0.3 to 0.7 in x and from 0.15 to 0.35 in y. The present lines compute `maxx - minx` as 0.4, `maxy - miny` as 0.2 and `(maxx + minx) / 2` as 0.5. The new accessors evaluate the same three expressions on the same five vertices, so the checks keep their values and their 1e-6 tolerance.

For the counters, suppose the primitive total stands at 100 when the capped outline is drawn. Today `before` becomes 100, the total rises to 355 and the check sees 255. Then `before` must be set to 355 so that the filled ellipse yields 85. With `primitives_in` the first call returns 255 and the second returns 85 whatever the starting total is, and the ring of 0 segments returns 0 instead of being compared against an older total.

The text test needs the most care, because its checks are cumulative. After the calls with font numbers 6 and -1 the total must equal `before`; after opening font 3 and queueing three glyphs it must still equal `before`; after `overlay_end_font(3)` it must be one more. I split this into three measured ranges that follow each other without a gap, expecting 0, 0 and 1. No call falls outside a range, so any stray draw is still caught, and it is now caught in the step that issued it.

There are two practical points about the callables. The lambdas capture by reference, so they reach `o` through the test object and `c` from the loop, and they run immediately, so no lifetime question arises. The longer ones are stored in a named result first, for example `outside` or `collecting`. Google Test prints the text of the checked expression on failure, and a name is more useful there than a whole lambda body.

The order of operations in the round-shape test changes slightly: the three counted shapes are drawn first and their counts are checked together afterwards. That is safe because the counts are plain numbers held in constants, and none of these three checks looks at the scratch array. The size checks are different, since each draw overwrites the vertices, so I take the extent of the ticks before the ring is drawn.

No new test case is needed, because the existing checks are what pins the helpers down. The sizes cover both axes and the centre, and the counts include zero, one and larger values, so a helper that always returned zero or forgot to run its callable would fail at once. The heading tape still expects one draw per label plus one for the lines. What should be confirmed is that the file builds and that the whole overlay suite passes.

@@ -38,9 +38,39 @@
         o.device = &dev;
         for (BitmapFont* f : o.fonts) ASSERT_TRUE(f->bitmap_font_create_device_objects(dev));
     }
-    // The device's counters keep running, so tests compare the values before and after a call.
-    uint64_t draws() const { return dev.stats().draws; }
-    uint64_t primitives() const { return dev.stats().primitives; }
+    // How many draws reach the device while `work` runs. The device's counters keep running, so
+    // this is the difference between the values before and after it.
+    template <class Work>
+    uint64_t draws_in(Work work) const {
+        const uint64_t before = dev.stats().draws;
+        work();
+        return dev.stats().draws - before;
+    }
+    // The same for the primitives.
+    template <class Work>
+    uint64_t primitives_in(Work work) const {
+        const uint64_t before = dev.stats().primitives;
+        work();
+        return dev.stats().primitives - before;
+    }
+
+    // The limits of a shape in overlay units; they start beyond anything these tests measure.
+    struct Extent {
+        float minx = 9, maxx = -9, miny = 9, maxy = -9;
+        float width() const { return maxx - minx; }
+        float height() const { return maxy - miny; }
+        float centre_x() const { return (maxx + minx) / 2; }
+    };
+    // Measures the first vertices of the latest shape. The count has to match what that shape
+    // wrote, since vertices of earlier shapes may follow.
+    Extent scratch_extent(int count) const {
+        Extent e;
+        for (int i = 0; i < count; ++i) {
+            e.minx = std::min(e.minx, o.scratch[i].x), e.maxx = std::max(e.maxx, o.scratch[i].x);
+            e.miny = std::min(e.miny, o.scratch[i].y), e.maxy = std::max(e.maxy, o.scratch[i].y);
+        }
+        return e;
+    }
 };
 
 // A channel is scaled by 255 and cut: 0.999 gives 254.7, hence 0xFE. In the last row -1 and NaN
@@ -119,21 +149,23 @@
 
     // Font numbers 6 and -1 are outside the table, and drawing, beginning or ending with them must
     // do nothing.
-    const uint64_t before = draws();
-    o.overlay_draw_text_font(-1, -1, 1, 1, "A", 0xFFFFFFFF, 1, 1, 6, 0);
-    o.overlay_draw_text_font(-1, -1, 1, 1, "A", 0xFFFFFFFF, 1, 1, -1, 0);
-    o.overlay_begin_font(6);
-    o.overlay_end_font(6);
-    EXPECT_EQ(draws(), before);
+    const uint64_t outside = draws_in([&] {
+        o.overlay_draw_text_font(-1, -1, 1, 1, "A", 0xFFFFFFFF, 1, 1, 6, 0);
+        o.overlay_draw_text_font(-1, -1, 1, 1, "A", 0xFFFFFFFF, 1, 1, -1, 0);
+        o.overlay_begin_font(6);
+        o.overlay_end_font(6);
+    });
+    EXPECT_EQ(outside, 0u);
 
     // Between begin and end the glyphs are only collected: three of them from two calls reach the
     // device as a single draw at the end.
-    o.overlay_begin_font(3);
-    o.overlay_draw_text_at(0, 0, "AB", 0xFFFFFFFF, 1, 1, 3);
-    o.overlay_draw_text_font_3d(-1, -1, 1, 1, "C", 0xFFFFFFFF, 1, 1, 3, 0);
-    EXPECT_EQ(draws(), before);
-    o.overlay_end_font(3);
-    EXPECT_EQ(draws(), before + 1);
+    const uint64_t collecting = draws_in([&] {
+        o.overlay_begin_font(3);
+        o.overlay_draw_text_at(0, 0, "AB", 0xFFFFFFFF, 1, 1, 3);
+        o.overlay_draw_text_font_3d(-1, -1, 1, 1, "C", 0xFFFFFFFF, 1, 1, 3, 0);
+    });
+    EXPECT_EQ(collecting, 0u);
+    EXPECT_EQ(draws_in([&] { o.overlay_end_font(3); }), 1u);
 }
 
 TEST_F(OverlayFixture, RectanglesAndFramesTakeTheirColoursByEdge) {
@@ -167,37 +199,26 @@
 }
 
 TEST_F(OverlayFixture, RoundShapesAreRoundOnTheVirtualScreen) {
-    // Measures the first vertices of the latest shape. The count has to match what that shape
-    // wrote, since vertices of earlier shapes may follow.
-    auto span = [&](int count) {
-        float minx = 9, maxx = -9, miny = 9, maxy = -9;
-        for (int i = 0; i < count; ++i) {
-            minx = std::min(minx, o.scratch[i].x), maxx = std::max(maxx, o.scratch[i].x);
-            miny = std::min(miny, o.scratch[i].y), maxy = std::max(maxy, o.scratch[i].y);
-        }
-        return std::pair<float, float>{maxx - minx, maxy - miny};
-    };
     o.overlay_draw_ticks(0, 0, 0.1f, 0.1f, 0xFFFFFFFF);
-    EXPECT_NEAR(span(16).first, 0.15f, 1e-5f);  // 0.075 either side: 24 pixels
-    EXPECT_NEAR(span(16).second, 0.2f, 1e-5f);  // 0.1 either side: 24 pixels
+    const Extent ticks = scratch_extent(16);
+    EXPECT_NEAR(ticks.width(), 0.15f, 1e-5f);  // 0.075 either side: 24 pixels
+    EXPECT_NEAR(ticks.height(), 0.2f, 1e-5f);  // 0.1 either side: 24 pixels
     o.overlay_fill_ring(0, 0, 0.05f, 0.1f, 0xFFFFFFFF, 36, 0);
     // A ring of 36 segments has 37 pairs of inner and outer points, 74 vertices, because the first
     // pair is repeated to close it.
-    EXPECT_NEAR(span(74).first, 0.15f, 1e-5f);
-    EXPECT_NEAR(span(74).second, 0.2f, 1e-3f);
+    const Extent ring = scratch_extent(74);
+    EXPECT_NEAR(ring.width(), 0.15f, 1e-5f);
+    EXPECT_NEAR(ring.height(), 0.2f, 1e-3f);
 
     // A caller asking for more segments than the scratch array holds gets the most it can hold.
-    uint64_t before = primitives();
-    o.overlay_draw_ellipse(0, 0, 0.5f, 0xFFFFFFFF, 1000, 0, 0.75f);
     // An outline stops at 255 lines and a filled ellipse at a third of that, 85 triangles of three
     // vertices each. A ring of 0 segments draws nothing.
-    EXPECT_EQ(primitives() - before, 255u);
-    before = primitives();
-    o.overlay_fill_ellipse(0, 0, 0.5f, 0xFFFFFFFF, 1000, 0, 0.75f);
-    EXPECT_EQ(primitives() - before, 85u);
-    before = primitives();
-    o.overlay_fill_ring(0, 0, 0.4f, 0.5f, 0xFFFFFFFF, 0, 0);
-    EXPECT_EQ(primitives(), before);
+    const uint64_t outline = primitives_in([&] { o.overlay_draw_ellipse(0, 0, 0.5f, 0xFFFFFFFF, 1000, 0, 0.75f); });
+    const uint64_t filled = primitives_in([&] { o.overlay_fill_ellipse(0, 0, 0.5f, 0xFFFFFFFF, 1000, 0, 0.75f); });
+    const uint64_t empty_ring = primitives_in([&] { o.overlay_fill_ring(0, 0, 0.4f, 0.5f, 0xFFFFFFFF, 0, 0); });
+    EXPECT_EQ(outline, 255u);
+    EXPECT_EQ(filled, 85u);
+    EXPECT_EQ(empty_ring, 0u);
 }
 
 // A quarter turn of kPi / 2 points left, towards negative x. The tip's y is multiplied by
@@ -228,21 +249,18 @@
         uint64_t primitives;
     } cases[] = {{0, 3}, {1, 3}, {2, 23}, {3, 3}, {4, 8}, {5, 4}, {6, 0}, {-1, 0}};
     for (const Case& c : cases) {
-        const uint64_t before = primitives();
-        o.overlay_draw_marker(0.5f, 0.25f, 0.1f, c.shape, 0xFFFF0000);
-        EXPECT_EQ(primitives() - before, c.primitives) << "shape " << c.shape;
+        const uint64_t drawn = primitives_in([&] {
+            o.overlay_draw_marker(0.5f, 0.25f, 0.1f, c.shape, 0xFFFF0000);
+        });
+        EXPECT_EQ(drawn, c.primitives) << "shape " << c.shape;
     }
     // Shape 5 of size s is 4s wide and 2s high about its centre.
     o.overlay_draw_marker(0.5f, 0.25f, 0.1f, 5, 0xFFFF0000);
-    float minx = 9, maxx = -9, miny = 9, maxy = -9;
     // Four lines joined end to end take five points, the last one closing the figure.
-    for (int i = 0; i < 5; ++i) {
-        minx = std::min(minx, o.scratch[i].x), maxx = std::max(maxx, o.scratch[i].x);
-        miny = std::min(miny, o.scratch[i].y), maxy = std::max(maxy, o.scratch[i].y);
-    }
-    EXPECT_NEAR(maxx - minx, 0.4f, 1e-6f);
-    EXPECT_NEAR(maxy - miny, 0.2f, 1e-6f);
-    EXPECT_NEAR((maxx + minx) / 2, 0.5f, 1e-6f);
+    const Extent rectangle = scratch_extent(5);
+    EXPECT_NEAR(rectangle.width(), 0.4f, 1e-6f);
+    EXPECT_NEAR(rectangle.height(), 0.2f, 1e-6f);
+    EXPECT_NEAR(rectangle.centre_x(), 0.5f, 1e-6f);
     // The cross lies in the plane z = 0 through the centre.
     o.overlay_draw_marker(0.5f, 0.25f, 0.1f, 0, 0xFFFF0000);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(o.scratch[i].z, 0.0f) << i;
@@ -269,9 +287,10 @@
         // The search in majors covers the whole scratch array, so ticks left by the case before
         // would be counted again.
         std::fill(std::begin(o.scratch), std::end(o.scratch), OverlayVertex{});
-        const uint64_t before = draws();
-        o.overlay_draw_heading_tape(c.x, 0, 0xFF00FF00, 1.0f, false, c.degrees * kPi / 180);
-        EXPECT_EQ(draws() - before, c.ticks.size() + 1) << c.degrees;  // one draw per label, one for the lines
+        const uint64_t drawn = draws_in([&] {
+            o.overlay_draw_heading_tape(c.x, 0, 0xFF00FF00, 1.0f, false, c.degrees * kPi / 180);
+        });
+        EXPECT_EQ(drawn, c.ticks.size() + 1) << c.degrees;  // one draw per label, one for the lines
         const std::vector<float> xs = majors(c.x, 1.0f);
         ASSERT_EQ(xs.size(), c.ticks.size()) << c.degrees;
         // Size 1 makes h = 0.5, hence the factor on the expected positions.
